When packing goes through libzip, a folder entry does not record the folder it stands for: a new entry gets the time of packing and libzip's default mode, and one already in the archive keeps its old values however the folder has changed since. The DOS date and Unix mode in the archive are then wrong for those folders.

Folder entries written this way should carry the folder's own modification date and mode, including entries the archive already holds. If the source path gives no folder, the entry should still be accepted as it is today. File members should be packed as before.

The folder branch in addwithlibzip does one thing: it calls zip_dir_add with m.name, and if that fails it accepts the entry anyway as long as zip_name_locate finds the name. m.file is never used for a folder entry, although zipsource documents it as the host path of the folder. So nothing about the real folder reaches the archive. libzip has only a name to work with, and it fills in the current time and a default directory mode of its own.

The second half of that condition hides a related problem. zip_dir_add refuses a name that the archive already holds, and the zip_name_locate call turns this refusal into success without touching the entry. Adding to an existing archive is the main reason to be on the libzip path, so this case is an ordinary one. A file member of the same name is overwritten through ZIP_FL_OVERWRITE, while a folder entry keeps whatever date and mode it had.

Take a folder SRC modified on 2024-03-05 at 14:30:00 local time with mode 040750, packed a year later as "SRC/" into an archive that lacks it. Today the entry is stamped with the moment of packing, and its mode is libzip's default, 040777 as far as I know. With the folder's facts applied, the DOS date word is 0x5865, the time word is 0x73C0 and the external attributes are 0x41E80000. If "SRC/" is already in the archive with a date from 2020, today it stays at 2020; afterwards it holds the same three values as a new entry.

The host layer already supplies what I need. host::factsofhostpath gives a filefacts whose stamp holds the two DOS words, clamped to the range that DOS can express, and whose mode includes the type bits. I pass the stamp to zip_file_set_dostime instead of converting modified to a time_t for zip_file_set_mtime, because the project's own conversion then decides the date. The mode goes into the high 16 bits with ZIP_OPSYS_UNIX, which is the layout zipwriter.h describes for the parallel writer. That writer probably takes folder dates and modes from the same facts, so the two routes should agree more closely, but I still have to check that.

For an entry that is already there, I considered deleting it and adding it again. That would move it within the archive and discard anything else attached to it, only to alter two fields. Using the index from zip_name_locate and setting the fields on that entry is simpler, and the code after the lookup is then the same for new and existing entries. One limit remains: an entry made by another tool may carry an extended timestamp in an extra field, and I leave that alone. What I correct is the DOS date and the mode.

Some sources give no usable folder. If factsofhostpath returns nullopt, or the path turns out not to be a directory, the entry is accepted with the values it would have today, because such a member succeeds now and packzip should not start failing on it. The directory test also prevents a regular file's mode from being put on a name that ends in a slash. An empty file needs its own check, since factsofhostpath takes "" as the working directory and would give the entry an unrelated date. A failure from either libzip setter is different: it means the entry could not be written as asked, so it counts as a failed add.

The folder case now has several ways to fail, and repeating zip_discard and return false at each one would make the loop hard to read. I therefore move the two kinds of member into addfolder and addfile, which only report success or failure, and let the loop discard the archive in one place. addfile makes the same libzip calls with the same flags and packlevel, and it still frees the source itself when zip_file_add fails, because ownership has not passed to the archive at that point.

The signature of packzip stays as it is, so pkzip.cpp and the listing bench need no change. One effect is noticeable: adding only a folder entry that the archive already holds used to change nothing in it, whereas now that entry is updated and the archive is written again.

A test should start from an existing archive, so that packzip goes through libzip, and use a folder with a set modification time and a mode such as 0750. It should read back the DOS stamp and external attributes for a new "SRC/" and again after the folder's date and mode change, checking that there is still one such entry. A further case should give a folder entry whose source path does not exist and expect success. A file member added in the same call should come back with its contents intact.

@@ -4,15 +4,45 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include "host/filefacts.h"
 #include "zip/workingcopy.h"
 
 namespace zipfile {
 
 namespace {
 
-// libzip adds to the archive at path (a member of the same name is replaced) or writes a new one
+// A folder entry with the DOS date and the mode of the folder it stands for; zip_dir_add by itself
+// gives it the time of packing and a default mode. zip_dir_add refuses a name the archive holds
+// already: that entry stays where it is and is brought up to date. When the member's file gives no
+// folder, the entry keeps what libzip or the archive has for it.
+bool addfolder(zip_t* archive, const zipsource& member) {
+  zip_int64_t index = zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_GUESS);
+  if (index < 0) index = zip_name_locate(archive, member.name.c_str(), 0);
+  if (index < 0) return false;
+  if (member.file.empty()) return true;  // factsofhostpath would look at the working directory
+  std::optional<host::filefacts> facts = host::factsofhostpath(member.file);
+  if (!facts || !facts->directory) return true;
+  zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+  if (zip_file_set_dostime(archive, entry, facts->stamp.time, facts->stamp.date, 0) != 0) return false;
+  return zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, facts->mode << 16) == 0;
+}
+
+// A file, deflated; a member of the same name is replaced.
+bool addfile(zip_t* archive, const zipsource& member) {
+  zip_source_t* source = zip_source_file(archive, member.file.c_str(), 0, 0);
+  if (source == nullptr) return false;
+  zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+  if (index < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, packlevel) == 0;
+}
+
+// libzip adds to the archive at path (addfolder and addfile say how) or writes a new one
 // when the file is missing or empty; it writes a temporary file beside path and renames it into
 // place, so a failure leaves no half archive.
 bool addwithlibzip(const std::string& path, std::span<const zipsource> members) {
@@ -20,25 +50,8 @@
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, &error);
   if (archive == nullptr) return false;
   for (const auto& m : members) {
-    if (isfolderentry(m.name)) {
-      if (zip_dir_add(archive, m.name.c_str(), ZIP_FL_ENC_GUESS) < 0 && zip_name_locate(archive, m.name.c_str(), 0) < 0) {
-        zip_discard(archive);
-        return false;
-      }
-      continue;
-    }
-    zip_source_t* source = zip_source_file(archive, m.file.c_str(), 0, 0);
-    if (source == nullptr) {
-      zip_discard(archive);
-      return false;
-    }
-    zip_int64_t index = zip_file_add(archive, m.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
-    if (index < 0) {
-      zip_source_free(source);
-      zip_discard(archive);
-      return false;
-    }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, packlevel) != 0) {
+    bool added = isfolderentry(m.name) ? addfolder(archive, m) : addfile(archive, m);
+    if (!added) {
       zip_discard(archive);
       return false;
     }
